Some checks in the firm tests fail without saying enough to find the cause. The visitor expectation test packs several figures into one condition or a sum, so a failure hides which figure is wrong, and two wrong figures can cancel out. The door staff test does not always name the unit, the round or the cell. The city map file test goes on reading its record even when the file is too short to hold it. In these three tests, failures should report the figures involved, and a file that is too short should fail cleanly.

The weakness is more in how these three tests fail than in what they accept. In the expectation test, a range is one boolean such as `price >= 55 && price <= 84`. GoogleTest can only print that such an expression is false. Those two drawn ranges stream the value by hand, but the range check near the ends, on `v->price_expectation`, streams nothing. If a price of -5 came out there, the report today would say that the condition is false and stop. With separate `EXPECT_GE` and `EXPECT_LE` checks it shows -5 against 0, together with the draw in which it happened.

The check `price_kept && food_kept && halfway` has the same problem on a larger scale. It asserts that all three outcomes occur, yet a failure does not say which one is missing, and that is the first thing to know. I give each flag its own check with a sentence about the outcome that never came up. The else branch also takes any pair that is neither 65 and 65 nor a price of 60. When its food is not 70, the report gives the food but not the price, so I add the price and the draw to that message.

The two sums are more than a reporting matter. `price_expectation` is an `i16` and `food_expectation` a `u8`, so a price of -3 with a food of 3 adds up to 0 and passes today, although neither figure is zero. Checked one by one, both fail and show their values. The comment above already says that firm 0 sets both to zero and that firm 999 leaves them, so the separate checks ask for exactly what the test claims.

The map file test locates the firm's record by its building name and sets `r` to `name_at - 5`. After that it reads at offsets from `r`, beginning with the count at `r - 4`, and nothing in between asks whether those bytes exist. Suppose the name is found at offset 100 in a file cut off at 300 bytes. Then `r` is 95, and the reads that follow the record to its end go past the buffer, which is undefined behaviour rather than a failed check. With the new size check the test stops at once and reports 300 against the 458 bytes it needs.

That limit is `r + 363`: the record's 359 bytes and the four bytes of the count behind it. The later reads have to be checked against this figure, since a read beyond it would still be unguarded. The lower end matters as well, because the offsets are unsigned. With `name_at` at 7, `r` is 2 and `r - 4` wraps round to a huge index. Requiring `name_at` to be at least 9 covers both subtractions. I use `ASSERT_` for these two checks because the test has nothing sensible to read once either fails. The name check above them now also gives the file's size, which tells an empty file from one with the wrong content.

In the door staff test, the spots found come from random searches, so the unit type and the cell are what make a failure understandable. The band check on `y` already prints both, but not the round, and `EXPECT_EQ(room, 0)` names no unit at all. For the blocked band, a failure prints the unit type without the `y` that fell inside the band. The room lookup prints neither the unit nor the cell it asked about. I add those figures where they are missing.

One alternative is a shared range helper or a custom matcher. For a few ranges that would only hide the bounds from the reader, and the standard comparison macros already print both operands. There is one catch: the visitor record is packed, and these macros bind their arguments by reference, which a packed field does not allow. I therefore copy the fields into `i32` locals, as the first loop probably does for its `price` and `food`, or cast them in place.

No bound moves and no check is dropped, so correct behaviour passes as before. The parts to pin down are the separate zeros and the minimum file size, because those two can catch something that slips through now. The rest only changes what a failure says. Nothing outside these tests has to follow.

@@ -611,28 +611,36 @@
         } else if (price == 60) {
             price_kept = true;
             // Food is drawn around the price figure here: 60 - 15 = 45 to 60 + 14 = 74.
-            EXPECT_TRUE(food >= 45 && food <= 74) << food;
+            EXPECT_GE(food, 45) << "draw " << i;
+            EXPECT_LE(food, 74) << "draw " << i;
         } else {
             // 70.9 loses its fraction, and the price is drawn around 70: 55 to 84.
-            EXPECT_EQ(food, 70);
+            EXPECT_EQ(food, 70) << "with price " << price << ", draw " << i;
             food_kept = true;
-            EXPECT_TRUE(price >= 55 && price <= 84) << price;
+            EXPECT_GE(price, 55) << "draw " << i;
+            EXPECT_LE(price, 84) << "draw " << i;
         }
     }
-    EXPECT_TRUE(price_kept && food_kept && halfway);
+    EXPECT_TRUE(price_kept) << "no draw kept the price at 60";
+    EXPECT_TRUE(food_kept) << "no draw kept the food and drew the price";
+    EXPECT_TRUE(halfway) << "no draw put both at 65";
     // Near the ends a drawn one stays within 0..100; no firm clears both.
     f->price_rating = 0;
     f->food_rating = 100;
     for (i32 i = 0; i < 30; ++i) {
         v->set_expectations(f->id);
-        EXPECT_TRUE(v->price_expectation >= 0 && v->price_expectation <= 100);
-        EXPECT_LE(i32(v->food_expectation), 100);
+        const i32 price = v->price_expectation, food = v->food_expectation;
+        EXPECT_GE(price, 0) << "draw " << i;
+        EXPECT_LE(price, 100) << "draw " << i;
+        EXPECT_LE(food, 100) << "draw " << i;
     }
     // Firm 0 sets both to zero, so the unknown firm 999 after it finds zeros and leaves them.
     v->set_expectations(0);
-    EXPECT_EQ(v->price_expectation + v->food_expectation, 0);
+    EXPECT_EQ(i32(v->price_expectation), 0);
+    EXPECT_EQ(i32(v->food_expectation), 0);
     v->set_expectations(999);
-    EXPECT_EQ(v->price_expectation + v->food_expectation, 0) << "no such firm changes nothing";
+    EXPECT_EQ(i32(v->price_expectation), 0) << "no such firm changes nothing";
+    EXPECT_EQ(i32(v->food_expectation), 0) << "no such firm changes nothing";
     // FirmFixture::TearDown() does not name the visitor array, so the test empties it.
     visitor_array.deinit();
 }
@@ -654,11 +662,15 @@
     // No building, so the firm's record is the one place the BUILDING
     // record's name is written: five bytes into it.
     const size_t name_at = bytes.find(std::string("Small house\0", 12));
-    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_NE(name_at, std::string::npos) << "in a file of " << bytes.size() << " bytes";
     // With a second hit the first might not lie in the firm's record, and the offsets below would
     // be wrong.
     ASSERT_EQ(bytes.find(std::string("Small house\0", 12), name_at + 1), std::string::npos);
+    // The checks below read from the four-byte count before the 359-byte record to the one after
+    // it; a file too short for that must stop the test here.
+    ASSERT_GE(name_at, 9u) << "no room for the firms' count before the record";
     const size_t r = name_at - 5;
+    ASSERT_GE(bytes.size(), r + 363) << "the file ends before the empty plots' count does";
     EXPECT_EQ(i16_at(r - 4) | i16_at(r - 2) << 16, 1) << "the count of the city's firms";
     EXPECT_EQ(i16_at(r), f->cell_x);
     EXPECT_EQ(i16_at(r + 2), f->cell_y);
@@ -690,13 +702,14 @@
             i16 room = -1;
             ASSERT_TRUE(street->find_spot_for_unit(unit_type, &x, &y, &room)) << unit_type;
             EXPECT_EQ(x, 5) << unit_type;
-            EXPECT_TRUE(y >= 2 && y <= 4) << unit_type << ": " << y;
-            EXPECT_EQ(room, 0);
+            EXPECT_GE(y, 2) << unit_type << ", round " << i;
+            EXPECT_LE(y, 4) << unit_type << ", round " << i;
+            EXPECT_EQ(room, 0) << unit_type << ", round " << i;
         }
         // Others go anywhere open outside the rooms.
         i32 x = -1, y = -1;
         i16 room = -1;
-        ASSERT_TRUE(street->find_spot_for_unit(1, &x, &y, &room));
+        ASSERT_TRUE(street->find_spot_for_unit(1, &x, &y, &room)) << "round " << i;
         // One hit in twenty rounds is enough, since a free draw may also land in the band.
         elsewhere = elsewhere || x != 5 || y < 2 || y > 4;
     }
@@ -710,9 +723,9 @@
         i32 x = -1, y = -1;
         i16 room = -1;
         ASSERT_TRUE(full->find_spot_for_unit(unit_type, &x, &y, &room)) << unit_type;
-        EXPECT_FALSE(x == 5 && y >= 2 && y <= 4) << unit_type;
-        EXPECT_EQ(full->get_room_at(x, y), 0);
-        EXPECT_EQ(room, 0);
+        EXPECT_FALSE(x == 5 && y >= 2 && y <= 4) << unit_type << " at " << x << ", " << y;
+        EXPECT_EQ(full->get_room_at(x, y), 0) << unit_type << " at " << x << ", " << y;
+        EXPECT_EQ(room, 0) << unit_type << " at " << x << ", " << y;
     }
 }
 
